CTourProblem::Solve does not reliably shorten tours of five to seven drills. The Or-opt moves, the 3-opt moves and the kicks all refuse tours of fewer than eight items, so such a block stays at the first 2-opt optimum whatever nKicks says, although a shorter drill order may exist. With the local search on, tours of fewer than eight drills should come out as short as possible, with the start and the end still adjacent. A small tour that the search already leaves at the shortest length should keep its present order. Results must stay deterministic.

The improvement in TourSearch rests on four devices: 2-opt, Or-opt, the sequential 3-opt and the random kicks. Three of them carry the same guard. improveOrOpt, improve3Opt and kick each begin with a test of m_n < 8 and return false when it holds. For a tour of seven items or fewer, only the 2-opt moves are left.

The kicks do not help either. After the first localSearch, run loops over the number of kicks it is given, but for a small tour each call of kick returns false before it changes anything. A caller can raise nKicks as far as it likes and still receives the first 2-opt optimum. Nothing signals that the option has no effect on these sizes.

A 2-opt optimum is not always the shortest tour. With the edge between start and end held in place, a 2-opt move reverses a stretch of the items between them. Moving one item to the far end of the others without reversing them is not a single reversal, and the steps on the way there may all be longer. Five items are enough for this to happen, because three items then lie between the start and the end.

Here is a concrete case with ratio 1. The start is at (0, 0), the end at (30, 0), and the other drills are x at (20, 0), y at (0, 24) and z at (30, 30), in millimetres. The nearest path goes from the start to x at 20, because y is 24 away. From x it goes to y at about 31.24, because z is about 31.62 away, and then to z and the end. Its length is about 20 + 31.24 + 30.59 + 30, or 111.84 mm.

The three reversals of that order give y x z at about 116.86, x z y at about 120.64 and z y x at about 114.26. All of them are longer, so 2-opt stops where it began, and the present code returns start, x, y, z, end. The order y z x measures about 24 + 30.59 + 31.62 + 10, or 96.22 mm. That is more than 15 mm shorter on a block of five drills, and it is one Or-opt move away from the tour that is returned.

The obvious alternative is to lower the limit of 8 in the three guards. I do not want that. These moves work on segments plus the neighbours at both ends, and on very small tours those items begin to coincide, so each move would need a fresh check of its degenerate cases. Even then the outcome would still depend on random kicks, with no assurance that the best order is found.

At this size an exact answer is cheap. Seven items leave five between the start and the end, which makes 120 orders. I therefore try every order with a small recursive search, AllOrders, and drop any partial order whose length already reaches the best known length. Weights are never negative, so a dropped partial order cannot lead to a strictly shorter tour. A table over subsets would be more machinery than 120 orders justify.

The search keeps the start first and the end last and permutes only what lies between them. The pair therefore stays adjacent in the cyclic tour by construction. The edge that closes the tour is counted from the beginning through Weight, so the lengths compare directly with m_length, which also covers the closed tour.

Ties need care, because drills on a regular raster often have several orders of equal length. I let the present local search run first and hand its length to AllOrders as the limit, and only a strictly shorter tour replaces the current one. A small tour that is already shortest therefore keeps the order it has today. Among several shorter orders of equal length, the first one found wins, and the items are enumerated by index, so the result is the same in each run.

In run, the new branch stands between the first localSearch and the creation of the Rng, and it returns before the kick loop. It does not depend on the number of kicks, so a caller who asks for zero kicks also gets the shortest small tour. That seems right to me, since this step is not a perturbation and costs next to nothing.

The limit becomes a named constant, kExactBelow, with the value 8. improveOrOpt and improve3Opt keep their guards but compare with that constant, because the first localSearch still runs on small tours. kick is now reached only from kExactBelow items on, so its guard goes and a comment states the precondition. With one constant, the size at which the exact search ends and the size at which the longer moves begin cannot drift apart.

Replacing the tour means that m_order, m_pos and m_length must change together. The constructor already sets these three, so I move that into setTour and use it in both places. The constructor passes the TourLength of the initial tour, which is the value it stores today. The exact step does not touch the journal, because journaling is only switched on inside the kick loop.

Callers will notice shorter orders for some small blocks, and the path built for a drill set changes with them. GroupedStart also takes the options, and it probably tours its groups through Solve, so with only a few groups their order may change too. That still has to be checked, but a shorter tour over the group centres is what that step wants anyway. The existing expectation that Solve is never longer than the path it starts from holds, because the replacement must be strictly shorter.

A test should pin the five-drill case above and expect the walk start, y, z, x, end. Beyond that, random tours of four to seven items can be compared with the minimum over all permutations of the middle items, both with zero kicks and with the default options. A small raster whose tour is already shortest should keep its order. Finally, a tour of eight items marks the other side of the limit, where Solve must still return no more than the length of the path it was given.

@@ -17,6 +17,7 @@
 constexpr int kBruteForce = 64;     // below this many items the nearest path scans them all
 constexpr int kMaxSegment = 3;      // Or-opt moves segments of up to this many items
 constexpr int kKickSpan = 50;       // largest segment a kick swaps
+constexpr int kExactBelow = 8;      // tours of fewer items are settled by trying every order
 
 // A fixed-seed generator, the same on every platform and in every run.
 class Rng {
@@ -215,17 +216,71 @@
     std::vector<std::size_t> m_where;
 };
 
+// The shortest closed tour of a few items, found by trying every order of those between the
+// start and the end. A partial order that is already as long as the best tour is given up.
+class AllOrders {
+public:
+    // Only tours shorter than the limit count.
+    AllOrders(const CTourProblem& p, long long limit) : m_p(p), m_bestLength(limit)
+    {
+        m_path.reserve(static_cast<std::size_t>(p.Size()));
+        m_path.push_back(p.Start());
+        for (int i = 0; i < p.Size(); ++i)
+            if (i != p.Start() && i != p.End())
+                m_path.push_back(i);
+        m_path.push_back(p.End());
+    }
+
+    // Whether some order is shorter than the limit; tour() is then the shortest one, the first
+    // found among equals, and length() its length.
+    bool run()
+    {
+        extend(1, m_p.Weight(m_p.End(), m_p.Start()));
+        return !m_best.empty();
+    }
+
+    const std::vector<int>& tour() const { return m_best; }
+    long long length() const { return m_bestLength; }
+
+private:
+    // Tries every order from the given position on. The items before it are settled; length is
+    // that of the way through them and of the edge that closes the tour.
+    void extend(std::size_t position, long long length)
+    {
+        if (length >= m_bestLength)
+            return;
+        const int last = m_path[position - 1];
+        if (position + 1 == m_path.size()) {
+            // Only the end is left, and it keeps its place.
+            const long long whole = length + m_p.Weight(last, m_path[position]);
+            if (whole < m_bestLength) {
+                m_bestLength = whole;
+                m_best = m_path;
+            }
+            return;
+        }
+        for (std::size_t k = position; k + 1 < m_path.size(); ++k) {
+            std::swap(m_path[position], m_path[k]);
+            extend(position + 1, length + m_p.Weight(last, m_path[position]));
+            std::swap(m_path[position], m_path[k]);
+        }
+    }
+
+    const CTourProblem& m_p;
+    std::vector<int> m_path;
+    std::vector<int> m_best;
+    long long m_bestLength;
+};
+
 // 2-opt and Or-opt with neighbour lists and don't-look bits on an array tour, then local
 // kicks (two adjacent segments swapped) that are kept only when the tour gets no longer.
+// Below kExactBelow items there is 2-opt alone, and trying every order takes the place of
+// the longer moves and the kicks.
 class TourSearch {
 public:
     TourSearch(const CTourProblem& p, const std::vector<int>& initial) : m_p(p), m_n(p.Size())
     {
-        m_order = initial;
-        m_pos.assign(static_cast<std::size_t>(m_n), 0);
-        for (int i = 0; i < m_n; ++i)
-            m_pos[static_cast<std::size_t>(m_order[static_cast<std::size_t>(i)])] = i;
-        m_length = p.TourLength(m_order);
+        setTour(initial, p.TourLength(initial));
         // The nearest items, and a few in each quadrant: on a row of pins or at a group's rim
         // the nearest all lie on one side, and the moves across would never be looked at.
         const Grid grid(p, 2.0);
@@ -259,6 +314,11 @@
         for (int i = 0; i < m_n; ++i)
             push(m_order[static_cast<std::size_t>(i)]);
         localSearch();
+        if (m_n < kExactBelow) {
+            // Too small for the longer moves and the kicks, but small enough for certainty.
+            settle();
+            return;
+        }
         Rng rng(0x5DEECE66Dull + static_cast<std::uint64_t>(m_n));
         for (long k = 0; k < kicks; ++k) {
             const long long before = m_length;
@@ -287,6 +347,24 @@
     bool fixed(int a, int b) const
     {
         return (a == m_p.Start() && b == m_p.End()) || (a == m_p.End() && b == m_p.Start());
+    }
+
+    void setTour(const std::vector<int>& order, long long length)
+    {
+        m_order = order;
+        m_pos.assign(static_cast<std::size_t>(m_n), 0);
+        for (int i = 0; i < m_n; ++i)
+            m_pos[static_cast<std::size_t>(at(i))] = i;
+        m_length = length;
+    }
+
+    // Replaces the tour by the shortest one of all. A tour that is as short already stays as
+    // it is, so that equal lengths never change the order.
+    void settle()
+    {
+        AllOrders orders(m_p, m_length);
+        if (orders.run())
+            setTour(orders.tour(), orders.length());
     }
 
     void push(int a)
@@ -387,7 +465,7 @@
     // neighbours of its ends, either way round.
     bool improveOrOpt(int a)
     {
-        if (m_n < 8)
+        if (m_n < kExactBelow)
             return false;
         for (int len = 1; len <= kMaxSegment; ++len) {
             for (int side = 0; side < 2; ++side) {
@@ -485,7 +563,7 @@
     // segments of any length move, turned or not.
     bool improve3Opt(int t1)
     {
-        if (m_n < 8)
+        if (m_n < kExactBelow)
             return false;
         for (int dir = 0; dir < 2; ++dir) {
             const int t2 = succ(t1, dir);
@@ -586,10 +664,9 @@
 
     // Swaps two short adjacent segments at a random place: a B C d becomes a C B d (a double
     // bridge). Short segments keep the repair local; whole small groups of holes still move.
+    // Called only for tours of at least kExactBelow items.
     bool kick(Rng& rng)
     {
-        if (m_n < 8)
-            return false;
         const int span = std::max(1, std::min(kKickSpan, (m_n - 2) / 2));
         const int i = rng.below(m_n);
         const int l1 = 1 + rng.below(span);
